The collider setters and the code that turns colliders into boxes and circles repeat the same few rules by hand. Six setters each write out their own compare, store and rebuild sequence. Three of them also clamp negative input themselves, and each shape applies the object's mirrored scale and fills its pieces in its own way. A later change to one rule can easily miss a copy. Please rework this so that each rule is stated once and the shapes read as plain geometry. Clamping, rebuilds, and the values and order of the pieces must stay exactly as they are.

The setters SetTrigger, SetOffset, SetRadius, SetDirection and the two SetSize functions all follow one pattern. They compare the argument with the field, return if the two are equal, store the value otherwise, and call Reshape. Each of the six writes that sequence out in full. None of the copies is wrong today, but nothing ties them together. If one loses its comparison, it rebuilds the shape on every call, and the code still compiles and looks reasonable.

Three of those setters also clamp. Both SetSize functions build a Vec2 from two std::max calls, and SetRadius does the same for one float. The clamp has to come before the comparison, because the field holds the clamped value. Only the box setter explains this in a comment; the circle and capsule setters depend on the same order without saying so.

The Pieces functions have a similar problem. The box takes the absolute scale and multiplies each side by it and by 0.5. The capsule takes the absolute scale and multiplies each side into w and h. The reason for the absolute value, that a mirrored object has a negative scale, is given only at the box. Each function also declares a ColliderPiece and assigns its members one at a time. The capsule goes furthest: it keeps one piece called end, sets its radius early, and later overwrites its centre twice between calls to push_back.

I want one small helper for each rule, placed in the unnamed namespace beside Abs. NonNegative clamps a float or a Vec2. StoreIfNew compares and stores. ScaledSize applies the absolute scale to a size. BoxPiece and CirclePiece return complete pieces. The setters and the Pieces functions then only say which field or which geometry they deal with.

The obvious alternative for the setters is a protected template on Collider that stores the value and calls Reshape itself. That would save the if in each setter, but it has to be declared in the class, which is an interface the rest of the engine includes, for the sake of a private convenience. A free function cannot call Reshape, since Reshape is protected. So StoreIfNew returns true when it has stored a new value, and the setter calls Reshape on that result. The call that reaches the physics world also stays readable in each setter, which I prefer to hiding it inside a helper.

I also considered one shared base for the box and the capsule, since both have a size. Their setters would merge, but their geometry has little else in common, and the class hierarchy is visible to component lookups and to content. Two one-line setters that share the same helpers are cheaper than a new type in that hierarchy.

The comparison in StoreIfNew is the same exact operator== as before, with the argument on the left and the field on the right. For Vec2 it compares the floats without tolerance. A NaN therefore behaves as it does now: it never equals the field, so it is stored and Reshape is called. I am not adding a check for that here, because it would be a separate decision about what such input should mean.

A clamped case shows that the setters keep their behaviour. Take a box whose size_ is (0, 2) and a call to SetSize with (-1, 2). Today the argument becomes (0, 2), equals size_, and the function returns before Reshape. With the helpers, NonNegative gives (0, 2), StoreIfNew finds it equal and returns false, and Reshape is not called. If the call passes (-1, 3) instead, both forms store (0, 3) and call Reshape once.

The arithmetic in Pieces deserves more care, because game code such as the wall slide reads the pieces directly as well as the physics world. I want the same floats as now, so I keep the order of the operations. The box computes size times scale and then times 0.5, and ScaledSize followed by the multiplication by 0.5f does exactly that. A width of 3 at scale -2 gives 3 * 2 * 0.5 = 3 as half width today. ScaledSize gives 6, and half of that is again 3.

The circle is the one shape that should not use ScaledSize. It cannot stretch into an ellipse, so it multiplies radius_ by the larger absolute scale. It keeps its own call to Abs and its comment, and only the building of the piece changes. Radius 0.5 at scale (2, -3) gives 1.5 both before and after.

For the capsule I replace w and h with length and width, chosen once from the direction. Today the direction is consulted separately for the radius and for the straight part, with the two operands swapped, and that is easy to misread. With the names settled first, the radius is half the width, and half is half the length minus the radius, clamped at 0. A vertical capsule of 1 by 3 at scale 1 still gives radius 0.5 and half 1. That means a box with half size (0.5, 1), then a circle one unit along the axis from the centre, then a circle one unit the other way.

The collapsed case has to survive as well. A vertical capsule 4 wide and 1 long has radius 2 and a straight part of 0.5 - 2, which clamps to 0. Since 0 is within the 1e-4f limit, only one circle of radius 2 is appended, and the function returns before it computes an axis. The limit and the early return stay where they are. I store the rotated axis multiplied by half in reach, then add it to the centre and subtract it, which is the same calculation as the present axis * half in both places.

The order of the pieces also stays: box first, then the end in the positive axis direction, then the other end. The order may matter to whoever builds fixtures from the list, so I treat it as part of the result. The angle of a circle piece is left at its default of 0 in the circle and the capsule today, and CirclePiece leaves it there too. BoxPiece sets the angle from its argument, as both boxes do now.

The physics tests already exercise capsules in both directions, including the round ends and the collapsed circle, and they should pass as they stand. To pin the rework down more tightly, a test could call Pieces with a frame at scale (-2, 1) for each shape and compare the centre, half size, radius and angle exactly. A rotated capsule, such as a horizontal one at 90 degrees, is also worth checking for the order of its two ends. Since no result is meant to change, such a test should give the same values before and after the rework.

@@ -26,6 +26,46 @@
 Vec2 Abs(Vec2 v)
 {
     return {std::fabs(v.x), std::fabs(v.y)};
+}
+float NonNegative(float v)
+{
+    return std::max(v, 0.0f);
+}
+Vec2 NonNegative(Vec2 v)
+{
+    return {NonNegative(v.x), NonNegative(v.y)};
+}
+// Puts `value` into `field` and returns true, or returns false when the two are equal already. The
+// setters call Reshape only on true, so that an equal value causes no rebuild.
+template <class T>
+bool StoreIfNew(T& field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+// A mirrored object has a negative scale, but a size must not be negative: width 3 at scale -2
+// gives 3 * 2 = 6.
+Vec2 ScaledSize(Vec2 size, Vec2 scale)
+{
+    Vec2 s = Abs(scale);
+    return {size.x * s.x, size.y * s.y};
+}
+ColliderPiece BoxPiece(Vec2 center, Vec2 halfSize, float angle)
+{
+    ColliderPiece p;
+    p.center = center;
+    p.halfSize = halfSize;
+    p.angle = angle;
+    return p;
+}
+ColliderPiece CirclePiece(Vec2 center, float radius)
+{
+    ColliderPiece p;
+    p.circle = true;
+    p.center = center;
+    p.radius = radius;
+    return p;
 }
 }  // namespace
 
@@ -59,16 +99,12 @@
 
 void Collider::SetTrigger(bool trigger)
 {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    Reshape();
+    if (StoreIfNew(isTrigger_, trigger)) Reshape();
 }
 
 void Collider::SetOffset(Vec2 offset)
 {
-    if (offset == offset_) return;
-    offset_ = offset;
-    Reshape();
+    if (StoreIfNew(offset_, offset)) Reshape();
 }
 
 const std::string& Collider::Tag() const
@@ -97,89 +133,61 @@
 {
     // Clamped before the comparison, so asking for -1 on a side that is already 0 causes no
     // rebuild.
-    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
-    if (size == size_) return;
-    size_ = size;
-    Reshape();
+    if (StoreIfNew(size_, NonNegative(size))) Reshape();
 }
 
 void BoxCollider::Pieces(const ColliderFrame& frame, std::vector<ColliderPiece>& out) const
 {
-    ColliderPiece p;
-    // A mirrored object has a negative scale, but half sizes must not be negative: width 3 at
-    // scale -2 gives 3 * 2 * 0.5 = 3.
-    Vec2 s = Abs(frame.scale);
-    p.center = frame.Point(Offset());
-    p.halfSize = {size_.x * s.x * 0.5f, size_.y * s.y * 0.5f};
-    p.angle = frame.angle;
-    out.push_back(p);
+    Vec2 size = ScaledSize(size_, frame.scale);
+    out.push_back(BoxPiece(frame.Point(Offset()), size * 0.5f, frame.angle));
 }
 
 void CircleCollider::SetRadius(float radius)
 {
-    radius = std::max(radius, 0.0f);
-    if (radius == radius_) return;
-    radius_ = radius;
-    Reshape();
+    if (StoreIfNew(radius_, NonNegative(radius))) Reshape();
 }
 
 void CircleCollider::Pieces(const ColliderFrame& frame, std::vector<ColliderPiece>& out) const
 {
-    ColliderPiece p;
     Vec2 s = Abs(frame.scale);
-    p.circle = true;
-    p.center = frame.Point(Offset());
     // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 at scale (2,
     // -3) becomes 1.5.
-    p.radius = radius_ * std::max(s.x, s.y);
-    out.push_back(p);
+    float radius = radius_ * std::max(s.x, s.y);
+    out.push_back(CirclePiece(frame.Point(Offset()), radius));
 }
 
 void CapsuleCollider::SetSize(Vec2 size)
 {
-    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
-    if (size == size_) return;
-    size_ = size;
-    Reshape();
+    if (StoreIfNew(size_, NonNegative(size))) Reshape();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction)
 {
-    if (direction == direction_) return;
-    direction_ = direction;
-    Reshape();
+    if (StoreIfNew(direction_, direction)) Reshape();
 }
 
 void CapsuleCollider::Pieces(const ColliderFrame& frame, std::vector<ColliderPiece>& out) const
 {
-    Vec2 s = Abs(frame.scale);
-    float w = size_.x * s.x;
-    float h = size_.y * s.y;
+    Vec2 size = ScaledSize(size_, frame.scale);
     bool vertical = direction_ == CapsuleDirection::Vertical;
+    float length = vertical ? size.y : size.x;
+    float width = vertical ? size.x : size.y;
     // A vertical capsule of 1 by 3 has radius 0.5 and half = 1.5 - 0.5 = 1: a box 2 high with
     // circles centred 1 above and below. If it is wider than long, half clamps to 0.
-    float radius = (vertical ? w : h) * 0.5f;
-    float half = std::max(0.0f, (vertical ? h : w) * 0.5f - radius);  // half the straight part
+    float radius = width * 0.5f;
+    float half = std::max(0.0f, length * 0.5f - radius);  // half the straight part
     Vec2 center = frame.Point(Offset());
-    ColliderPiece end;
-    end.circle = true;
-    end.radius = radius;
     // With next to no straight part, one circle does, and no box of almost zero thickness is made.
     if (half <= 1e-4f) {
-        end.center = center;
-        out.push_back(end);
+        out.push_back(CirclePiece(center, radius));
         return;
     }
-    Vec2 axis = Rotate(vertical ? Vec2{0, 1} : Vec2{1, 0}, frame.angle);
-    ColliderPiece body;
-    body.center = center;
-    body.halfSize = vertical ? Vec2{radius, half} : Vec2{half, radius};
-    body.angle = frame.angle;
-    out.push_back(body);
-    end.center = center + axis * half;
-    out.push_back(end);
-    end.center = center - axis * half;
-    out.push_back(end);
+    // From the centre of the capsule to the centre of one round end.
+    Vec2 reach = Rotate(vertical ? Vec2{0, 1} : Vec2{1, 0}, frame.angle) * half;
+    Vec2 halfSize = vertical ? Vec2{radius, half} : Vec2{half, radius};
+    out.push_back(BoxPiece(center, halfSize, frame.angle));
+    out.push_back(CirclePiece(center + reach, radius));
+    out.push_back(CirclePiece(center - reach, radius));
 }
 
 }  // namespace uv
